The image tests barely check what a loaded `Texture` tells the CPU. `pixelValue` is tried at three positions of a single 2 x 1 image, so a wrong row or a wrong pixel stride for other channel counts would go unnoticed. `hasCutTexels` is not checked at all, although it says whether the alpha cut can remove anything. Please cover pixel reads across the channel layouts already tested, reads past each side of the image and reads before or after a failed load. Also cover the flag for opaque, clear and alpha-less images, and for refused files.

The present test of `pixelValue` writes a 2 x 1 RGB image with red 10 and red 250, then reads columns 0, 1 and 2 of row 0. It shows that the red byte is used, that it is divided by 255, and that the first column past the row gives 0. Each of those reads has `y` equal to 0, so the row argument has no influence on whether the test passes.

That is a real hole, because finding a pixel in a packed image takes the row, the width and the channel count together. An implementation that ignored `y`, or multiplied it by the height, would return the same three values for the 2 x 1 image. One that always stepped by three bytes would also pass, since the image has three channels. None of these mistakes would show up as a GL error either, because the function reads memory kept on the CPU.

The second hole is `hasCutTexels`. `Texture.h` documents it as true when some texel of a decoded image is under the alpha cut of the lighting program, and it says that an image that failed to load samples opaque black. If the flag were wrongly false, a renderer that trusts it would probably skip the cut and draw clear texels as solid. If it were wrongly true, the result would probably be only wasted work. Both directions deserve a check.

For the layouts, the natural place is `UploadsTheDecodedPixelsRowForRow`. It already has the source pixels in `pixels` and has just confirmed that `texture.data` holds them, first row first. Reading every position through `pixelValue` there covers one to four channels, the 5 x 3 images and the 512 x 256 image without writing any further files. A separate test would have to repeat the same table for no gain.

I do not want one assertion per pixel in that loop. The 512 x 256 case has 131072 pixels, and a broken stride would print a failure for most of them. Instead I collect the readings in one vector and the expected first-channel bytes in another, and compare the two once. Each reading is multiplied by 255 and rounded with `std::lround`, so the comparison is between whole byte values and does not depend on the last bit of a float. This needs `<cmath>`.

Take the 5 x 3 image with three channels as an example. Pixel (0, 1) starts at byte 15, and the pattern formula `(i * 37 + 11) % 251` gives 64 there. Under the present lines nobody asks `pixelValue` for that position, so any answer is accepted. Under the new lines the reading has to round to 64, whereas a reader that ignored the row would return 11, the first byte of the image, and the vectors would differ.

The rounding would hide a tiny error in the scale, so the direct test with `EXPECT_FLOAT_EQ` stays and becomes stronger. I replace its image with one that is 2 wide and 3 high, with reds 10 and 250, then 40 and 80, then 120 and 160. The values 10 and 250 remain at columns 0 and 1 of row 0, so the old expectations still hold, and the four pixels of the lower rows are added. The same test also reads from the `Texture` before anything is loaded, where there are no pixels and the documented answer is 0.

The shape of that image is deliberate. Because the width is 2 and the height is 3, a bounds check with the two limits swapped fails in both directions. It would refuse row 2, where (0, 2) must give 120 / 255, and it would accept column 2, which must give 0. A square image could not tell these two checks apart.

Reads outside the image become a small table of positions, so that each failure carries a name. The position (2, 0), which the present test expects to be exactly 0, moves there and is still compared with `EXPECT_EQ` against `0.0f`. In the old image, column 2 lay past the end of the whole buffer. In the new one, row-major arithmetic without a bounds check would turn (2, 0) into the pixel with red 40.

Position (-1, 1) makes the same point on the left side. Without a check on `x`, the pixel index is 1 * 2 - 1, which is 1, and the reading would be 250 / 255 instead of 0. A check that only compares the computed index with the buffer size would let this through, because index 1 is a valid pixel. Since no red in the image is 0, any position that wraps or is clamped onto a neighbouring pixel is noticed. The positions (0, -1) and (0, 3) cover the rows above and below.

For the flag I use 2 x 2 images with exact alpha bytes instead of the pattern pixels. The pattern produces alpha values all over the range, and the result would then depend on the threshold of the cut, which belongs to the lighting program and is not something this test should copy. Alpha 0 is certainly under a cut that removes anything, and alpha 255 is certainly not, so the cases use only these two values.

The layouts matter here as well. A grey image with one channel and an image with three channels have no alpha of their own, so I make them entirely black: a scan that took a colour byte for alpha would set the flag by mistake. With two channels the alpha comes from the second byte, because the texture samples alpha from green. The opaque grey case therefore has grey 0 and alpha 255, and its counterpart has one texel with alpha 0. In the cut cases the clear texel is either the first or the last, so a scan that stops early or looks at only one texel is found out.

The two failure tests need only a little more. After a refused wide image and after a missing file, `texture.data` is already expected to be null, so `pixelValue(0, 0)` must be 0 and `hasCutTexels` must be false. For the wide image the first check has some force: the first byte of the pattern is 11, so a reading above 0 would mean that something of the refused file was kept.

The expectations follow from the header's own description and from the checks that the tests already make, so the loader itself should need no change. The one assumption I make is that `pixelValue` counts rows in the order in which they are kept. The header speaks of the kept pixel at (x, y) and the table test compares the kept bytes first row first, so that is the plain reading. The opening comment of the test source counts two parameter tables, which stops being true, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Images are written to a temporary directory, loaded through Texture with stdout captured, and
  * then checked in three places: the printed line, the fields kept in the object, and the GL's own
  * state. The GL queries address whatever is bound to GL_TEXTURE_2D on the active unit, so they
- * rely on load leaving its texture bound on unit 0, on failure as well as on success. Two
- * parameter tables cover channel layouts and the choice of reader by extension; single tests cover
- * JPEG, refused files, binding and pixel reads.
+ * rely on load leaving its texture bound on unit 0, on failure as well as on success. Four
+ * parameter tables cover channel layouts, the choice of reader by extension, pixel reads outside
+ * the image and the alpha cut flag; single tests cover JPEG, refused files, binding and pixel
+ * reads inside the image.
  */
 #include "gpu/Texture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,18 @@
     EXPECT_EQ(texture.channels, c.channels);
     ASSERT_NE(texture.data, nullptr);
     EXPECT_EQ(std::vector<unsigned char>(texture.data, texture.data + pixels.size()), pixels) << "kept, first row first";
+
+    // Every position through pixelValue, scaled back to the byte it came from. The readings are
+    // compared in one go, so a wrong stride gives one failure and not one per pixel.
+    std::vector<int> firstChannel;
+    std::vector<int> readings;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            firstChannel.push_back(pixels[static_cast<std::size_t>(y * c.width + x) * c.channels]);
+            readings.push_back(static_cast<int>(std::lround(texture.pixelValue(x, y) * 255.0f)));
+        }
+    }
+    EXPECT_EQ(readings, firstChannel) << "pixelValue reads the first channel, row by row";
 
     EXPECT_EQ(static_cast<GLenum>(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT)), c.format);
     EXPECT_EQ(swizzle(), c.swizzle);
@@ -147,6 +161,9 @@
     EXPECT_EQ(loadCapturing(texture, path), "Failed to load texture: " + path + "\n");
     EXPECT_EQ(texture.data, nullptr);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+    // The file's first byte is 11, so a reading above 0 would come from the refused image.
+    EXPECT_EQ(texture.pixelValue(0, 0), 0.0f);
+    EXPECT_FALSE(texture.hasCutTexels);
 }
 
 // A failed load still has to leave a usable texture object: it has an id, is bound and has its
@@ -160,6 +177,8 @@
     EXPECT_NE(texture.id, 0u);
     EXPECT_EQ(texture.data, nullptr);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(texture.pixelValue(0, 0), 0.0f);
+    EXPECT_FALSE(texture.hasCutTexels) << "a failed image samples opaque black";
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // The GL starts a texture with GL_NEAREST_MIPMAP_LINEAR, so this value shows that the filter
@@ -229,19 +248,87 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// 2 x 3 RGB, one row per line; only red counts. No red is 0, so a position outside that wraps or is
+// clamped onto a pixel reads above 0. The sides differ, so swapped bounds cannot pass.
+const std::vector<unsigned char> tallPixels = {
+    10, 200, 200, 250, 0, 0, //
+    40, 200, 200, 80, 0, 0, //
+    120, 200, 200, 160, 0, 0};
+
 TEST_F(GLTest, PixelValueReadsTheKeptImage)
 {
     TempDir dir;
     const std::string path = dir.file("rgb.png");
-    // 2 x 1 RGB: red 10 then red 250; only red counts.
-    ASSERT_TRUE(fixtures::writePng(path, 2, 1, 3, {10, 200, 200, 250, 0, 0}));
-    Texture texture;
+    ASSERT_TRUE(fixtures::writePng(path, 2, 3, 3, tallPixels));
+    Texture texture;
+    EXPECT_EQ(texture.pixelValue(0, 0), 0.0f) << "no pixels before the load";
     loadCapturing(texture, path);
     EXPECT_FLOAT_EQ(texture.pixelValue(0, 0), 10.0f / 255.0f);
     EXPECT_FLOAT_EQ(texture.pixelValue(1, 0), 250.0f / 255.0f);
-    // Column 2 is the first one past a 2-pixel row and reads as exactly 0 rather than as the last
-    // pixel.
-    EXPECT_EQ(texture.pixelValue(2, 0), 0.0f);
-}
+    EXPECT_FLOAT_EQ(texture.pixelValue(0, 1), 40.0f / 255.0f);
+    EXPECT_FLOAT_EQ(texture.pixelValue(1, 1), 80.0f / 255.0f);
+    EXPECT_FLOAT_EQ(texture.pixelValue(0, 2), 120.0f / 255.0f);
+    EXPECT_FLOAT_EQ(texture.pixelValue(1, 2), 160.0f / 255.0f);
+}
+
+struct OutsideCase {
+    const char* name;
+    int x;
+    int y;
+};
+
+class OutsideTable : public GLTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(OutsideTable, PixelValueIsExactlyZero)
+{
+    const OutsideCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("rgb.png");
+    ASSERT_TRUE(fixtures::writePng(path, 2, 3, 3, tallPixels));
+    Texture texture;
+    loadCapturing(texture, path);
+    ASSERT_NE(texture.data, nullptr);
+    EXPECT_EQ(texture.pixelValue(c.x, c.y), 0.0f);
+}
+
+// Beside a row, the neighbouring row's pixel is the one a missing check on x would return.
+INSTANTIATE_TEST_SUITE_P(Positions, OutsideTable,
+    ::testing::Values(OutsideCase {"RightOfTheFirstRow", 2, 0}, OutsideCase {"RightOfTheMiddleRow", 2, 1},
+        OutsideCase {"LeftOfTheFirstRow", -1, 0}, OutsideCase {"LeftOfTheMiddleRow", -1, 1},
+        OutsideCase {"AboveTheImage", 0, -1}, OutsideCase {"BelowTheImage", 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 2 x 2 images. Alpha is either 0 or 255, so the result does not depend on where the cut lies.
+struct CutCase {
+    const char* name;
+    int channels;
+    std::vector<unsigned char> pixels;
+    bool hasCutTexels;
+};
+
+class CutTable : public GLTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTable, TellsWhetherTheAlphaCutCanRemoveATexel)
+{
+    const CutCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("alpha.png");
+    ASSERT_TRUE(fixtures::writePng(path, 2, 2, c.channels, c.pixels));
+    Texture texture;
+    loadCapturing(texture, path);
+    ASSERT_NE(texture.data, nullptr);
+    EXPECT_EQ(texture.hasCutTexels, c.hasCutTexels);
+}
+
+// The colours are black where nothing may be cut, so a colour byte taken for alpha shows.
+INSTANTIATE_TEST_SUITE_P(Alphas, CutTable,
+    ::testing::Values(CutCase {"OneChannelBlack", 1, {0, 0, 0, 0}, false},
+        CutCase {"TwoChannelOpaque", 2, {0, 255, 0, 255, 0, 255, 0, 255}, false},
+        CutCase {"TwoChannelLastTexelClear", 2, {90, 255, 90, 255, 90, 255, 90, 0}, true},
+        CutCase {"ThreeChannelBlack", 3, std::vector<unsigned char>(12, 0), false},
+        CutCase {"FourChannelOpaque", 4, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, false},
+        CutCase {"FourChannelFirstTexelClear", 4, {9, 9, 9, 0, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}, true},
+        CutCase {"FourChannelLastTexelClear", 4, {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
